The tests of the split payment are thin where typed text becomes an amount. A text that is no amount is tried in the cash field alone, so a rule that stopped checking the credit or card field would go unnoticed. No test directly asks what a field's text is read as, or that an empty part stays distinct from a keyed "0". Please cover the reading of part texts, try malformed texts in each of the three fields, and add completion cases for card alone, for all three parts and for one kuruş too much. The program itself must not change.

The weak spot is in `splitRemainder`. Its checks for malformed text call `kalan` with "," and with "1,2,", and `tamamlaKontrolu` with ",", and every one of these texts sits in the second position. The parts go into these calls as credit, cash, card, so only the cash field is ever tried with a bad text.

That matters because the three fields are separate members of `Parcalar`, and the rules probably read them one after another. Suppose a later change made the card text fall back to zero when it cannot be read. `kalan("37,60", {"", "", ","})` would then give 37,60 instead of no value, and the present checks would still pass. With the bad text placed in each field in turn, that input has to give an empty optional and the test fails.

The second gap is one level lower. `alanTutari` is the function that reads a single field, and `tutarlar` turns the typed parts into amounts. `OdemeKurallari.h` states rules for both: an empty field counts as 0 for `alanTutari`, while a part left empty is none for `tutarlar`. These two rules sit close together and are easy to confuse, so I want each one pinned directly and not only through the texts that other functions build from the result.

For `alanTutari` a small table fits best, in the same `_data` form as the completion test. The inputs are an empty text, "0", "5,5", "1.037,60", and three texts that are no amount. I compare the money text, so "5,5" has to come back as "5,50" and an empty field as "0,00". For a refused text the expected column holds "<yok>", which keeps an unreadable text clearly apart from an amount of zero.

I leave some inputs out on purpose. A text such as "12," is what a field holds halfway through typing, but the header does not say whether it counts as a number. The same goes for a point in an odd place, where the header only says that separators are dropped. I do not want the test to settle a rule that nobody has stated, so the table stays with texts whose result follows from the declared behaviour.

`tutarlar` gets a test of its own with three different amounts: "1.000" as credit, "10" as cash and "5,5" as card. Different values are necessary, because with equal ones two exchanged members would go unseen. Before reading the texts I verify that all three optionals are filled, so a failure shows up as a failed check and not as access to an empty optional. A second call with {"0", "", ""} then requires a credit part of zero and no cash or card part at all. The distinction has a visible consequence, since a keyed credit of "0" without a customer is refused with "Lütfen Cari Müşteri Seçiniz.".

Placing one text in each field in turn is needed in two tests, so I give it a helper, `tekAlanda`. Writing out the three combinations at each use would work too, but it is exactly the sort of repetition in which one position gets forgotten. I make the helper a private static member and not a free function, because the test sources of one folder are compiled several per compiler run, and a common name at file scope could clash with one in another source.

In `splitRemainder` the loops run "," and "1,2," through all three positions and ask both rules about each. The cash cases that are there today are among these combinations, so nothing that is checked now is lost, and "1,2," is now put to the completion check as well. I pass `true` for the customer, as the present line does. Otherwise a bad credit text could meet the missing-customer message, and the header does not say which of the two comes first. The total is also a text that `kalan` has to read, so one check gives it "," beside a good cash part and expects no remainder.

I also want a remainder in which all three parts count and something is left over. For a total of "1.037,60" with "1.000", "20" and "7,6" the result is 10,00. If one part were skipped, the answer would be 1.010,00, 30,00 or 17,60, so the wrong value even points to the missing part. The two neighbouring checks, which give -2,40 and zero, leave the credit field empty.

The completion table has an overpayment row with 40 against 37,60, which is 2,40 too much, and a row that is one kuruş short. The matching case on the other side is missing. With 20 in cash and 17,61 on the card the sum is 37,61 and the remainder is -0,01, so the refusal about the remainder has to appear. A check that tolerated small overpayments would pass the present overpayment row and fail this one. I add two accepted payments as well: the card alone covering 37,60 without a customer, and all three parts, 10 + 20 + 7,60, with a customer.

Finally, the keyboard test asks about single keys against fixed field contents, but it never connects typing with reading. I type "12,5" key by key into an initially empty text, require that each key is accepted, and then expect the finished text to read as 12,50. This shows that the key filter and `alanTutari` agree on what the comma means. If the reading gave no value, the fallback amount would show as 0,00 and the comparison would still fail cleanly.

Nothing outside the tests needs to change, because each expectation follows from the declared rules or from simple arithmetic on checks that are already there. The comment at the top should mention that the reading of the part fields is now covered. Its remark about the two orders of the parts stays true, since the new calls to the rules also use credit, cash, card.

@@ -4,7 +4,8 @@
  * is complete, and which keys an amount field takes. Most tests are tables: a _data function fills
  * the columns and the function of the same name fetches them, so names and types have to agree on
  * both sides. The parts of a split payment come in two orders, cash, card, credit in the header
- * and question tables, but credit, cash, card in the calls to the rules themselves.
+ * and question tables, but credit, cash, card in the calls to the rules themselves. How the texts
+ * typed into the part fields are read as amounts is checked too, for each of the three fields.
  */
 #include "OdemeTuruSutunu.h"
 #include "platform/VeldHata.h"
@@ -34,10 +35,18 @@
     void headerRow();
     void printQuestionTexts_data();
     void printQuestionTexts();
+    void fieldAmount_data();
+    void fieldAmount();
+    void typedParts();
     void splitCompletion_data();
     void splitCompletion();
     void splitRemainder();
     void keyboardIntoAPartField();
+
+private:
+    // The text in the credit, the cash and the card field in turn, the other two left empty. A
+    // member, so that its name cannot clash with another test source of the same compiler run.
+    static QList<Parcalar> tekAlanda(const QString &metin);
 };
 
 void TestOdemeKurallari::modeDecidesWhatThePaymentDoes_data()
@@ -202,6 +211,48 @@
     QCOMPARE(indirimMetni("1250,5"), QString("1.250,50"));
 }
 
+QList<Parcalar> TestOdemeKurallari::tekAlanda(const QString &metin)
+{
+    return {Parcalar{metin, "", ""}, Parcalar{"", metin, ""}, Parcalar{"", "", metin}};
+}
+
+void TestOdemeKurallari::fieldAmount_data()
+{
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("tutar"); // "<yok>": the text is no amount
+    QTest::newRow("empty") << "" << "0,00";
+    QTest::newRow("zero") << "0" << "0,00";
+    QTest::newRow("one decimal") << "5,5" << "5,50";
+    QTest::newRow("thousands") << "1.037,60" << "1.037,60";
+    QTest::newRow("comma alone") << "," << "<yok>";
+    QTest::newRow("two commas") << "1,2," << "<yok>";
+    QTest::newRow("letter") << "12a" << "<yok>";
+}
+
+void TestOdemeKurallari::fieldAmount()
+{
+    QFETCH(QString, metin);
+    QFETCH(QString, tutar);
+    const std::optional<Money> okunan = alanTutari(metin);
+    QCOMPARE(okunan ? okunan->toText() : QString("<yok>"), tutar);
+}
+
+void TestOdemeKurallari::typedParts()
+{
+    // Three different amounts, so that two exchanged parts would show.
+    const ParcaTutarlari hepsi = tutarlar({"1.000", "10", "5,5"});
+    QVERIFY(hepsi.borc && hepsi.nakit && hepsi.kart);
+    QCOMPARE(hepsi.borc->toText(), QString("1.000,00"));
+    QCOMPARE(hepsi.nakit->toText(), QString("10,00"));
+    QCOMPARE(hepsi.kart->toText(), QString("5,50"));
+    // An empty field is no part at all, while a keyed "0" is a part of zero.
+    const ParcaTutarlari sifir = tutarlar({"0", "", ""});
+    QVERIFY(sifir.borc && sifir.borc->isZero());
+    QVERIFY(!sifir.nakit && !sifir.kart);
+    for (const Parcalar &p : tekAlanda(","))
+        QVERIFY_THROWS_EXCEPTION(VeldHata, tutarlar(p));
+}
+
 void TestOdemeKurallari::splitCompletion_data()
 {
     QTest::addColumn<QString>("tutar");
@@ -218,6 +269,8 @@
     QTest::newRow("nothing keyed") << "37,60" << QStringList{"", "", ""} << true << "Değerleriniz boş olamaz.";
     QTest::newRow("overpayment") << "37,60" << QStringList{"", "40", ""} << false
                                  << "Kalan değeriniz \"0,00\"(sıfır) olmalıdır.";
+    QTest::newRow("over by a kuruş") << "37,60" << QStringList{"", "20", "17,61"} << false
+                                     << "Kalan değeriniz \"0,00\"(sıfır) olmalıdır.";
     QTest::newRow("short by a kuruş") << "37,60" << QStringList{"", "37,59", ""} << false
                                       << "Kalan değeriniz \"0,00\"(sıfır) olmalıdır.";
     QTest::newRow("credit without customer") << "37,60" << QStringList{"37,60", "", ""} << false
@@ -227,6 +280,8 @@
     QTest::newRow("credit 0 without customer") << "37,60" << QStringList{"0", "37,60", ""} << false
                                                << "Lütfen Cari Müşteri Seçiniz.";
     QTest::newRow("credit with customer") << "37,60" << QStringList{"17,60", "20", ""} << true << "";
+    QTest::newRow("card alone") << "37,60" << QStringList{"", "", "37,60"} << false << "";
+    QTest::newRow("all three parts") << "37,60" << QStringList{"10", "20", "7,60"} << true << "";
 }
 
 void TestOdemeKurallari::splitCompletion()
@@ -245,12 +300,19 @@
     // completion check can refuse it.
     QCOMPARE(kalan("37,60", {"", "40", ""})->toText(), QString("-2,40"));
     QCOMPARE(kalan("0,30", {"", "0,10", "0,20"})->isZero(), true);
-    // A text that is no amount gives no remainder at all, which a caller must test before using
-    // the result. The completion check turns the same input into an exception, not into one of its
-    // messages.
-    QVERIFY(!kalan("37,60", {"", ",", ""}));
-    QVERIFY(!kalan("37,60", {"", "1,2,", ""}));
-    QVERIFY_THROWS_EXCEPTION(VeldHata, tamamlaKontrolu("37,60", {"", ",", ""}, true));
+    // Each of the three parts is taken off.
+    QCOMPARE(kalan("1.037,60", {"1.000", "20", "7,6"})->toText(), QString("10,00"));
+    // A text that is no amount gives no remainder at all, whichever field holds it, which a caller
+    // must test before using the result. The completion check turns the same input into an
+    // exception, not into one of its messages.
+    for (const QString &metin : QStringList{",", "1,2,"}) {
+        for (const Parcalar &p : tekAlanda(metin)) {
+            QVERIFY(!kalan("37,60", p));
+            QVERIFY_THROWS_EXCEPTION(VeldHata, tamamlaKontrolu("37,60", p, true));
+        }
+    }
+    // The same goes for the total.
+    QVERIFY(!kalan(",", {"", "20", ""}));
 }
 
 void TestOdemeKurallari::keyboardIntoAPartField()
@@ -265,6 +327,14 @@
     QVERIFY(tusKabulEdilir("12,", QChar(0x08)));
     QVERIFY(!tusKabulEdilir("12", 'a'));
     QVERIFY(!tusKabulEdilir("12", '.'));
+    // Keyed one after the other, accepted keys build up a text that is read as an amount.
+    const QString tuslar = "12,5";
+    QString alan;
+    for (const QChar tus : tuslar) {
+        QVERIFY(tusKabulEdilir(alan, tus));
+        alan += tus;
+    }
+    QCOMPARE(alanTutari(alan).value_or(Money()).toText(), QString("12,50"));
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included here,
